DurableFiles::write can report success for a file that has bytes missing. When one piece of data fails to be written and the fill callback overlooks the result and returns true, the remaining pieces still go in, the incomplete file is synced, and write returns true. replace then puts that file over a good one.

A file that lost a piece, or in which a seek failed, must make write fail and leave nothing at the path, whatever fill returns. After such a failure, later pieces and seeks on the device should fail too, without the hook being asked about those pieces. Fills without failures must behave as before.

Once the file is open, the result of write rests on four things today: what fill returns, whether flush works, whether the SyncFile step works, and whether file.error() is NoError after close. None of them records that a single piece was refused. Device::writeData knows it, because it computes written and returns -1 when the step did not work, but that knowledge goes only to the caller of device.write. If fill does not look at that result, it is lost.

The check after close seems to cover this, but it does not. When the hook answers Fail, QFile::writeData is not called at all, so Qt has no error to keep. When the operating system refuses the bytes, Qt does set an error, but QFileDevice::close clears it again if its own flush and close go well. A short write is similar: the Device turns it into -1 by comparing with size, and Qt need not regard it as an error. So file.error() after close is evidence about the close and little else.

A concrete case shows the damage. Let fill write three pieces of 4, 6 and 5 bytes, ignore the results and return true, and let the hook answer Fail for the 6-byte piece. Under the present lines the first write returns 4, the second returns -1 and the third returns 5. Then flush works, the sync works, the error after close is NoError, and write returns true for a file of 9 bytes where 15 were meant. The 5-byte piece directly follows the 4-byte one, so the content is also shifted.

With the new lines the first piece returns 4 and leaves whole_ true. The second returns -1 and makes whole_ false. The third returns -1 before step is reached. When fill returns true, file.whole() is false, so neither flush nor the SyncFile step is taken from that expression, ok is false, and the file is unlinked because no Crash has stopped the work. The caller gets false, which is what the header promises: a write that fails leaves nothing at the path.

This matters most through replace, which chains write, rename and a folder sync. A wrong true from write lets the rename go ahead, and the previous good file is then gone. The whole point of writing beside the file is that a reader finds the old file or the new one, never a part, and here the reader gets a part. Fills that write through some kind of stream, where a failure is only a status that somebody has to ask for, are probably the likeliest to miss it. Whether any present fill does so still has to be checked, but the guarantee should not depend on it.

I considered asking fills to be stricter instead. That leaves the same trap for the next one, and this class exists to say truthfully whether a file reached the disk. I also considered reading file.error() before close as well as after it. That would catch an error from the operating system that no later piece had cleared, but not a piece refused by the hook and not reliably a short write, so tests that use the hook could never exercise it. The Device sees every one of these outcomes in one place, so it is the right holder of the record.

Comparing the final file size with the sum of the accepted pieces is another option, and I reject it. A fill may seek back and overwrite a header, in which case the sum is larger than the file although nothing is wrong. The Skip outcome also counts a piece as done without writing it, and the benchmarks rely on that. A flag taken from the result of step treats Skip as success without special handling.

Seeking deserves the same treatment. If a seek fails and fill does not notice, the next piece lands at the old position and overwrites or extends the wrong part of the file, although each write by itself succeeds. I therefore override seek in the Device and let its failure clear the same flag. QFile::open for a descriptor may itself seek to the current position, which is 0 for a fresh regular file, so that call succeeds and the flag stays true.

Once the flag is false, I refuse further pieces before asking the hook. The file is going to be thrown away, so more bytes only cost time. It does change something that a hook can observe: for a fill that carries on after a failure, the hook no longer sees the later Write steps. A fill that stops at the first failure produces the same Write steps as before, and so does a fill in which nothing fails.

The Crash outcome must keep its meaning. The piece at which it happens is taken, so its bytes are in the file or in Qt's buffer, and step then returns false. The flag becomes false, write returns false, and the close still pushes buffered bytes out. The condition on stopped_ keeps the partial file in place, as a killed program would leave it. That behaviour does not change.

The comment above the flush also needs correcting. It says that flush pushes the buffered bytes through writeData, but QFileDevice::flush hands them to the file engine directly. The hook has already been asked about each piece when it entered the buffer. The order is still right, because the bytes leave Qt before fsync, and a failure in the flush itself still makes ok false. The comment at the close should say that the error read there does not speak for earlier pieces.

A test should use a fill that writes several pieces, ignores every result and returns true, with a hook that answers Fail for one middle piece. It should expect false from write, no file at the path, no SyncFile step, and no Write step after the failed one. The same fill through replace should leave the old content at the target. A fill that makes an invalid seek, for example to a negative offset, and then returns true should also give false. A fill that seeks back validly to overwrite its first bytes should still succeed.

@@ -2,9 +2,11 @@
  * Gets files onto the disk in a known order and tells what stands at a path. Every change goes
  * through step, which first asks the optional hook; the hook may fail a step, skip it, or let it
  * run and then stop all later work. write removes whatever stood at the path, creates a fresh
- * file, and writes through a Device whose every piece of data is itself a step; it then flushes,
- * syncs and closes. replace chains write, rename and a folder sync. fileKind and fileIdentity use
- * lstat, so a link is reported as itself.
+ * file, and writes through a Device whose every piece of data is itself a step. The Device
+ * remembers the first piece or seek that failed, so a file with bytes missing or misplaced is
+ * never reported as written, even when the code that filled it overlooked the failure. write then
+ * flushes, syncs and closes. replace chains write, rename and a folder sync. fileKind and
+ * fileIdentity use lstat, so a link is reported as itself.
  */
 #include "model/durablefile.h"
 
@@ -86,23 +88,40 @@
     return true;
 }
 
-// A file whose every write passes the hook.
+// A file whose every write passes the hook, and which remembers whether one of them was lost: the
+// code that fills it may overlook a failed write and still call its work done.
 class DurableFiles::Device : public QFile {
 public:
     Device(DurableFiles& files, const QString& path) : QFile(path), files_(files), path_(path) {}
 
+    // True as long as every piece and every seek asked of the file has worked.
+    bool whole() const { return whole_; }
+
+    bool seek(qint64 offset) override {
+        // After a failed seek the next piece would land in the wrong place, so it counts as a
+        // loss just as a failed piece does.
+        whole_ = whole_ && QFile::seek(offset);
+        return whole_;
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 size) override {
+        // What follows a lost piece is of no use: the file is given up, so the hook is not asked
+        // about it any more.
+        if (!whole_)
+            return -1;
         // The path as given: a file opened from its handle no longer knows its name.
-        const bool written =
+        whole_ =
             files_.step(Step::Write, path_, size, [&] { return QFile::writeData(data, size) == size; });
         // Only the whole piece counts: a short write, a hook failure or a stop all give -1.
-        return written ? size : -1;
+        return whole_ ? size : -1;
     }
 
 private:
     DurableFiles& files_;
     QString path_;
+    // Once false it stays false: no later success brings the lost bytes back.
+    bool whole_ = true;
 };
 
 // The order of checks fixes the outcomes. A stopped object runs nothing. Fail returns before take,
@@ -140,12 +159,15 @@
         ::unlink(native(path).constData());
         return false;
     }
-    // flush pushes Qt's buffered bytes through writeData before fsync, so the sync covers every
-    // byte.
-    bool ok = fill(file) && file.flush();
+    // What fill says is not enough: it may have overlooked a failed piece, so the file is asked
+    // as well. The hook has seen each piece on its way into Qt's buffer; flush hands the buffered
+    // bytes to the system before fsync, so the sync covers every byte.
+    bool ok = fill(file) && file.whole() && file.flush();
     ok = ok && step(Step::SyncFile, path, 0, [fd] { return ::fsync(fd) == 0; });
     file.close();
-    // close may still write and fail, so the error is read after it.
+    // close may still fail, so the error is read after it. It does not speak for the pieces
+    // before: Qt knows nothing of one the hook refused, and a close that goes well clears any
+    // earlier error. Those are covered by whole above.
     ok = ok && file.error() == QFileDevice::NoError;
     // After a Crash the partial file stays, as a killed program would leave it.
     if (!ok && !stopped_)
